The engine timer's tests barely cover who receives a page tick over time. They never switch the current page, take an object off a frame, destroy an object that is registered under a frame, or run two frames together. The off-page object has no area either, so a repaint that wrongly included it would go unnoticed. Please cover these situations, and check that ticks from one long clock step arrive one period apart with one repaint per tick, also after the engine returns from mode 1. Existing checks must stay, and engine behaviour must not change.

The timer is the one place that decides which objects are animated and which rectangles are repainted, so its tests should pin that decision down. At present they do so for a single arrangement: `onPage` is the current page throughout, `offPage` never is, and the frames and objects registered in the fixture stay registered until it ends. The interesting part of a timer's registration list is how it changes, and that part is untested.

The first weakness is in the fixture. It gives `onPage` the area {1, 2, 11, 12} and gives `offPage` none. A `RECT` starts as four zeros, and `UnionRect` treats an empty rectangle as nothing. If the timer merged the area of an off-page object into the frame's repaint, the test would therefore still see exactly what it expects.

With values, that mistake looks like this today: {1, 2, 11, 12} joined with {0, 0, 0, 0} gives {1, 2, 11, 12}, and the check on `frame.updates[0]` passes. Once `offPage` has the area {20, 30, 40, 50}, the same mistake gives {1, 2, 40, 50}, and the check fails. The existing expectation becomes stronger without a change to its own line. Both areas become named constants, because the new cases refer to them as well.

The second weakness is about time. The three-period step checks only that `onPage.ticks` reaches 4. A timer that delivered three ticks in a burst at the end of the step would pass. `TestClock` promises that the clock stands at a timer's due time while its handler runs, so an object can read `GetTickCount` in its `WM_TIMER` branch and keep the value.

I compare neighbouring times and not absolute ones. The fixture advances one period to line the timer up with the test clock, and I do not want the test to depend on the exact phase that results. The differences are independent of it: each must be `CTimerMgr::kPeriodMs`, which is 50, while a burst would give differences of 0. The subtraction is in `DWORD`, as the clock's header asks, because the tick count wraps.

At the same point I check that `frame.updates` holds four entries after four ticks. Only `onPage` is on the page, so each tick should cause one repaint. The `ModeOneStopsEverything` case gets the matching check: after the return to mode 0 and one more period, there is one repaint. Its comment already says that the periods spent in mode 1 are lost and not queued, and this applies the same rule to repaints as to ticks.

For the page change, I switch `frame.current` to `offPage` and back. After one period on the first page, two on the second and one on the first again, both objects must have two ticks. The recorded repaints must be the on-page area, the off-page area twice, and the on-page area once more. Comparing the whole list checks order as well as count, and shows that the current page is asked for on every tick and not remembered from registration.

For `DelObject`, the object also runs a script timer. The two registrations are separate in `CTimerMgr`, with `DelObject` for a frame's list and `DelTimScrObj` for the script timer, so leaving the frame should stop page ticks only. After one period and two more without the frame registration, I expect one page tick and three script ticks. Registering the object again must resume page ticks. I leave the return value of `DelObject` unchecked, because the header does not state it and guessing it would pin down something that is not promised.

The destroyed object needs more care. `RecordingFrame` answers `IsInCurBackPage` by comparing with `current`, so once `current` is moved elsewhere, an entry left behind for the dead object would simply be skipped and the test would prove nothing. Leaving `current` pointing at freed memory would make it noticeable, but a test should not depend on comparing an invalid pointer. A small frame class that counts every registered object as on the page avoids both problems: a stale entry would really be used, and its area could show up again in the repaints.

With two objects on one page, there is a question of how the repaints are reported. The timer may pass one joined rectangle to the frame or one per object, and the frame has pending-rectangle members of its own, so both are probably reasonable designs. I therefore check the smallest rectangle around everything recorded. It is {1, 2, 40, 50} while both objects live, and {20, 30, 40, 50} after the first is destroyed and the record has been cleared. This does not commit the test to one of the two designs.

The last gap is a second frame. Each frame must tick its own object and receive its own repaint, and removing one must leave the other running. After one shared period and two more without the second frame, the first has three repaints and the second has one. A removed frame should then count as unknown, so adding an object under it and removing it again must both give -3, the value that the existing test expects for a frame that was never added.

Cleanup matters because the timer is shared and outlives each test. In the cases with a local frame, that frame comes off the timer before any fatal assertion can leave the function. Otherwise a failure would leave the timer holding a pointer to a destroyed frame and could bring down a later, unrelated test. Where a check has to run while the local frame is still registered, I use the non-fatal `EXPECT_EQ`.

I deliberately leave out removal of an object from its frame's list during its own page tick. Script timers have such a case, but nothing in the headers promises the same for page ticks, so a test of it would invent a requirement. All expectations rest on the declared behaviour of the timer and the test clock or on results that the tests already establish. The only supporting code is the tick times in `TickedRect` and the small frame class, plus standard headers for `std::unique_ptr` and `std::vector`.

@@ -11,6 +11,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,7 @@
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_TIMER) {
             ++ticks;
+            tickTimes.push_back(GetTickCount());
         }
         if (msg == WM_OBJ_SCRIPTTIMER) {
             ++scriptTicks;
@@ -33,16 +37,37 @@
         return CRectObj::WindowProc(msg, wParam, lParam);
     }
     int ticks = 0;
+    std::vector<DWORD> tickTimes; // the clock at each page tick
     int scriptTicks = 0;
     bool stopOnTick = false;
+};
+
+// The areas of the fixture's two objects. They do not touch, so a repaint that took in the wrong
+// object shows.
+constexpr RECT kOnPageArea{1, 2, 11, 12};
+constexpr RECT kOffPageArea{20, 30, 40, 50};
+
+// A frame that counts every object as being on its current page, so whatever is still registered
+// under it is ticked.
+class WholePageFrame : public RecordingFrame {
+public:
+    bool IsInCurBackPage(CZVMLObj*) const override { return true; }
+    // The smallest rectangle around the repaints recorded so far.
+    RECT Repainted() const {
+        RECT all;
+        for (const RECT& r : updates) {
+            all = UnionRect(all, r);
+        }
+        return all;
+    }
 };
 
 struct TimerFixture : ::testing::Test {
     TimerFixture() {
         // The timer was started on the real clock; one period lines it up with the test clock.
         clock.Advance(CTimerMgr::kPeriodMs);
-        const RECT area{1, 2, 11, 12};
-        onPage.SetArea(&area);
+        onPage.SetArea(&kOnPageArea);
+        offPage.SetArea(&kOffPageArea);
         // The current page is onPage itself. offPage is registered under the same frame but lies
         // outside that page, so its page ticks are held back.
         frame.current = &onPage;
@@ -73,6 +98,12 @@
     // Three periods advanced in one step still give three separate ticks: 1 + 3 = 4.
     clock.Advance(CTimerMgr::kPeriodMs * 3);
     EXPECT_EQ(onPage.ticks, 4);
+    // Each of them comes at its own due time, not in a burst at the end, and repaints once.
+    ASSERT_EQ(onPage.tickTimes.size(), 4u);
+    for (std::size_t i = 1; i < onPage.tickTimes.size(); ++i) {
+        EXPECT_EQ(onPage.tickTimes[i] - onPage.tickTimes[i - 1], CTimerMgr::kPeriodMs);
+    }
+    EXPECT_EQ(frame.updates.size(), 4u);
     // Registration rules.
     EXPECT_EQ(timer->AddObject(&frame, &onPage), 1); // already there: once
     // The repeated registration returned 1 without a second entry, so one period takes the count
@@ -84,6 +115,77 @@
     // removing it.
     EXPECT_EQ(timer->AddObject(&stranger, &onPage), -3);
     EXPECT_EQ(timer->DelFrame(&stranger), -3);
+}
+
+TEST_F(TimerFixture, PageTicksFollowAPageChange) {
+    clock.Advance(CTimerMgr::kPeriodMs);
+    frame.current = &offPage;
+    clock.Advance(CTimerMgr::kPeriodMs * 2);
+    EXPECT_EQ(onPage.ticks, 1);
+    EXPECT_EQ(offPage.ticks, 2);
+    frame.current = &onPage;
+    clock.Advance(CTimerMgr::kPeriodMs);
+    EXPECT_EQ(onPage.ticks, 2);
+    EXPECT_EQ(offPage.ticks, 2);
+    // Every tick repaints the object that was on the page at that moment.
+    const std::vector<RECT> expected{kOnPageArea, kOffPageArea, kOffPageArea, kOnPageArea};
+    EXPECT_EQ(frame.updates, expected);
+}
+
+TEST_F(TimerFixture, RemovedObjectKeepsOnlyItsScriptTicks) {
+    onPage.SetScriptTimer(2);
+    clock.Advance(CTimerMgr::kPeriodMs);
+    timer->DelObject(&frame, &onPage);
+    clock.Advance(CTimerMgr::kPeriodMs * 2);
+    EXPECT_EQ(onPage.ticks, 1);
+    EXPECT_EQ(onPage.scriptTicks, 3);
+    // Registered again, it is ticked again.
+    timer->AddObject(&frame, &onPage);
+    clock.Advance(CTimerMgr::kPeriodMs);
+    EXPECT_EQ(onPage.ticks, 2);
+    onPage.SetScriptTimer(0);
+}
+
+TEST_F(TimerFixture, DestroyedObjectLeavesItsFrame) {
+    WholePageFrame whole;
+    TickedRect staying;
+    auto leaving = std::make_unique<TickedRect>();
+    leaving->SetArea(&kOnPageArea);
+    staying.SetArea(&kOffPageArea);
+    timer->AddFrame(&whole);
+    timer->AddObject(&whole, leaving.get());
+    timer->AddObject(&whole, &staying);
+    clock.Advance(CTimerMgr::kPeriodMs);
+    EXPECT_EQ(leaving->ticks, 1);
+    EXPECT_EQ(staying.ticks, 1);
+    EXPECT_EQ(whole.Repainted(), (RECT{1, 2, 40, 50}));
+    // Once it is gone, neither a tick nor its area is left behind.
+    whole.updates.clear();
+    leaving.reset();
+    clock.Advance(CTimerMgr::kPeriodMs);
+    EXPECT_EQ(staying.ticks, 2);
+    EXPECT_EQ(whole.Repainted(), kOffPageArea);
+    timer->DelFrame(&whole);
+}
+
+TEST_F(TimerFixture, FramesTickAndRepaintSeparately) {
+    RecordingFrame second;
+    TickedRect other;
+    other.SetArea(&kOffPageArea);
+    second.current = &other;
+    timer->AddFrame(&second);
+    timer->AddObject(&second, &other);
+    clock.Advance(CTimerMgr::kPeriodMs);
+    // The second frame comes off before any assertion that could leave the test.
+    timer->DelFrame(&second);
+    clock.Advance(CTimerMgr::kPeriodMs * 2);
+    EXPECT_EQ(onPage.ticks, 3);
+    EXPECT_EQ(other.ticks, 1);
+    EXPECT_EQ(frame.updates, std::vector<RECT>(3, kOnPageArea));
+    EXPECT_EQ(second.updates, std::vector<RECT>(1, kOffPageArea));
+    // A removed frame is as unknown as one that was never added.
+    EXPECT_EQ(timer->AddObject(&second, &other), -3);
+    EXPECT_EQ(timer->DelFrame(&second), -3);
 }
 
 TEST_F(TimerFixture, ModeOneStopsEverything) {
@@ -99,6 +201,8 @@
     clock.Advance(CTimerMgr::kPeriodMs);
     EXPECT_EQ(onPage.ticks, 1);
     EXPECT_EQ(onPage.scriptTicks, 1);
+    // The same holds for the repaints.
+    EXPECT_EQ(frame.updates.size(), 1u);
     onPage.SetScriptTimer(0);
 }
 
